The AUTOEXEC editor offers button 1 even when the form lacks a text that the command needs. With the other-path mode and no path, the new-line mode and no line, or Share checked and the locks edit empty, pressing it gives only a beep and no message, so the user has to guess what is missing. Button 1 should be disabled while one of these texts is empty and enabled otherwise. It should follow typing, a change of path mode, a click on Share, and every refresh of the form from the members.

A click in this editor adjusts the dependent edits, but nothing adjusts button 1. `OnPathMode` stores the mode and calls `SetPathMode`, and `OnShare` stores the flag and calls `EnableShare`. When the form shows its members, `DoDataExchange` calls the same two helpers. All of that concerns the path edit, the line edit and the share controls. The constructor only sets the message map, so no code here reacts when the text of an edit changes.

That matters because of how the command refuses. `AutoexecCommand::Validate` is documented to refuse three states without a message: mode 1 without a path, mode 2 without a line, and Share with an empty `/L:`. The user presses a button that looks usable and hears a beep. The related `ConfigCommand` and `IniFileCommand` already describe button 1 as enabled only when their fields are complete, so a disabled button is an established signal in this program.

Take a form in its default state, where the user clicks the other-path button. At present `m_pathMode` becomes 1, `SetPathMode` enables the path edit, and button 1 keeps whatever state it had. With the new code, `OnPathMode` also calls `UpdateApplyButton`. The checked radio button leads `EditOfMode` to `IDC_AUTOEXEC_ADDPATH`, its text is empty, and button 1 is disabled. Typing `C` runs the change handler, the text is no longer empty, and button 1 is enabled again. Going back to the default path also enables it, because `EditOfMode` returns 0 for that mode.

Share works the same way, independently of the mode. With the default path, Share checked and `0` in the locks edit, the button is enabled. Clearing that edit leaves an empty string, so `HasNeededTexts` returns false and the button is disabled. Unchecking Share enables it again, although the locks edit is still empty, because an unchecked Share needs no value. The files edit is deliberately left out: an empty integer field counts as 0 in the program's integer check, so an empty `/F:` is no reason to hold the button back.

The base class has `ApplyWaitsForText`, which is the obvious thing to try first. It ties button 1 to a single control, whereas here the control that matters depends on the mode, and Share adds a second condition. Calling it for one edit would disable the button in modes that do not use that edit. It would also update the button after a load by its own rule, which would compete with this one. I therefore register `OnEditChange` directly for the three edits that can be required.

I also considered asking the codec's `Validate` on every change. That would first need the controls read into the members, and the data exchange can show a message of its own when it refuses a text, which is wrong in the middle of typing. `Validate` also refuses numbers out of range with a useful message. If such a refusal disabled the button, the user could no longer press it to see that message. The new check is limited to the empty texts that are refused silently, and validation keeps the final decision.

The check reads the controls instead of `m_command`, because typed text reaches the text members only in a data exchange and they would be stale while the user types. This has a consequence when the form is shown. Setting the text of an edit also runs the change handlers, so they can run while some controls still hold the previous command. That is harmless, because `DoDataExchange` calls `UpdateApplyButton` last, after the fields, the Share box and the radio button have all been set. A load passes through that path, so it needs no separate hook.

The helpers can be free functions in the unnamed namespace, since everything they call on the view is public. The class declaration stays as it is, and `EnableShare` and `SetPathMode` keep their present meaning. Enter still runs command 1 whatever the button's state, so an incomplete form submitted that way goes through validation as it does today. The description above the field table needs a sentence on button 1, because the two helpers no longer account for every enabled state.

A test should click each mode with its edit empty and then filled, and check button 1 both times. It should also clear the locks edit with Share checked, then uncheck Share and expect the button enabled. An empty files edit with Share checked should leave it enabled. Finally, loading a complete command over an incomplete form should enable the button, which pins down the call at the end of the exchange.

@@ -10,7 +10,8 @@
 // Edits one AUTOEXEC command through a field table, a Share box and a group of path mode buttons.
 // A click writes its member and adjusts the dependent edits at once. DoDataExchange moves all
 // fields in either direction and, when showing, sets the enabled states again from the members
-// through the same two helpers, EnableShare and SetPathMode.
+// through the same two helpers, EnableShare and SetPathMode. Button 1 follows the controls
+// themselves: it is enabled while no text that the checked mode or Share needs is empty.
 constexpr FieldRow<AutoexecCommand> kFields[] = {
     CheckRow(IDC_SYSTEMFILE_ASK, &AutoexecCommand::m_ask),
     CheckRow(IDC_AUTOEXEC_SHARE, &AutoexecCommand::m_share),
@@ -32,11 +33,43 @@
     EditorCommand(IDC_AUTOEXEC_SHARE, &CAutoexecView::OnShare),
 };
 
+// The edit whose text the mode of radio button `modeButton` needs; 0 when it needs none.
+int EditOfMode(int modeButton)
+{
+    switch (modeButton) {
+    case IDC_AUTOEXEC_FIRST_MODE + AutoexecCommand::kAddOtherPath:
+        return IDC_AUTOEXEC_ADDPATH;
+    case IDC_AUTOEXEC_FIRST_MODE + AutoexecCommand::kAddNewLine:
+        return IDC_AUTOEXEC_ADDTEXT;
+    default:
+        return 0;
+    }
+}
+
+// Whether the form holds the texts without which AutoexecCommand::Validate refuses and shows no
+// message: the path or line of the checked mode and, with Share checked, the locks.
+bool HasNeededTexts(const CAutoexecView& view)
+{
+    const int modeEdit = EditOfMode(view.GetCheckedRadioButton(IDC_AUTOEXEC_FIRST_MODE));
+    if (modeEdit != 0 && view.GetDlgItemText(modeEdit).empty())
+        return false;
+    return !view.IsDlgButtonChecked(IDC_AUTOEXEC_SHARE) || !view.GetDlgItemText(IDC_AUTOEXEC_LOCKS).empty();
+}
+
+// Reads the controls, not the members: the text members are behind while the user types.
+void UpdateApplyButton(CAutoexecView& view)
+{
+    view.EnableDlgItem(IDOK, HasNeededTexts(view));
+}
+
 } // namespace
 
 CAutoexecView::CAutoexecView(QWidget* parent) : CCommandEditor(IDD_AUTOEXEC, kFields, parent)
 {
     SetMessageMap(kMessageMap);
+    // The edits that button 1 can wait for. An empty /F: counts as 0, so it is not among them.
+    for (int id : {IDC_AUTOEXEC_ADDPATH, IDC_AUTOEXEC_ADDTEXT, IDC_AUTOEXEC_LOCKS})
+        OnEditChange(id, [this] { UpdateApplyButton(*this); });
 }
 
 void CAutoexecView::EnableShare(bool enable)
@@ -59,6 +92,7 @@
 {
     m_command.m_pathMode = Mode;
     SetPathMode(Mode);
+    UpdateApplyButton(*this);
 }
 
 void CAutoexecView::OnShare()
@@ -66,6 +100,7 @@
     // The member is updated at the click, so a later refresh from the members does not undo it.
     m_command.m_share = IsDlgButtonChecked(IDC_AUTOEXEC_SHARE);
     EnableShare(m_command.m_share);
+    UpdateApplyButton(*this);
 }
 
 void CAutoexecView::DoDataExchange(CDataExchange* pDX)
@@ -76,5 +111,8 @@
     if (!pDX->m_bSaveAndValidate) {
         EnableShare(m_command.m_share);
         SetPathMode(m_command.m_pathMode);
+        // Last, when every control shows its member: the change handlers of the edits also ran
+        // during the exchange, while some controls still showed the fields before.
+        UpdateApplyButton(*this);
     }
 }
